When a scan records a survey point almost on top of one the same survey already has, the notice gives no hint of it. A spot clicked twice by mistake therefore looks like a normal new point, and the survey keeps two sets of readings for one place. When the new point lands less than half a metre from an existing point of that survey, the notice should also name the nearest such point and say how far away it is, or that it is at the same spot. This applies in English and Spanish. The point is still recorded.

When readings arrive, the code picks the target survey, updates its source, takes a new id and pushes a `Measurement` at `position`. The notice is then built from the id, the number of networks heard and the elapsed seconds, with one optional sentence about networks left out for lack of a dBm figure. Nothing in that sequence compares `position` with the points already in `survey.measurements`, so a second click on the same place reads exactly like a click on a new one.

That matters because a survey is meant to sample different places. Two points a few centimetres apart put two sets of readings on one place, and any interpolation over the survey probably gives that place extra weight. The user is also the only one who can tell a deliberate repeat from a slip, and the best moment to ask is right after the point is recorded, while it is still selected and easy to delete or undo.

I don't want to refuse the scan or drop the readings. Measuring a spot again is legitimate, for example after an access point has been moved, and by this time the user has already waited for the scan. Replacing the older point would be worse, because it would discard data without being asked. An extra sentence in the notice informs the user and changes nothing in the project. The notice keeps its `false` error flag, since the recording did succeed.

The comparison belongs where the answer is recorded, not where the scan starts. At that point the survey that receives the point is known and `position` is the final value that goes into the `Measurement`. It has to run before the `push_back`, otherwise the new point would find itself at distance zero every time. I take it next to the id, from the same `survey` reference, so other surveys on the floor play no part.

The search is a single pass with a shrinking limit. It starts at 0.5 m, and each point whose distance is strictly below the current limit becomes the candidate and lowers the limit to its own distance. That yields the nearest point, and the earlier one on a tie. A NaN coordinate gives a NaN distance, which fails the comparison, so such a point is never reported. `std::hypot` on the coordinate differences gives the distance in metres, since both positions are in metres on the plan.

Take a survey with point 1 at (10, 8) and a new point at (10.2, 8.1). The distance is about 0.22 m. Today the notice stops after the recorded-point text. With the new lines it goes on with "Point 1 is only 0.2 m away." A new point at (10.5, 8) is exactly 0.5 m away, which is not below the limit, so its notice stays as it is now.

The distance goes through `one_decimal`, and that raises one awkward case: a second click on exactly (10, 8) would read as 0.0 m away. Anything under 0.05 m rounds to that text, so below that value the sentence says that the point is at the same spot. From 0.05 m up, the rounded figure is at least 0.1. At the other end, 0.46 m reads as 0.5 m, which is close enough for a notice.

The wording has to follow the interface language. The other sentences come from `texts::` pairs, but these two are used only here, so I keep both languages beside the code that fills them and choose with `ui_is_english`. `format_text` fills the placeholders in the same way as for the existing sentences. If the project wants every string in the shared text tables, the two can move there later without any change in behaviour.

The notice can now carry two optional sentences, and the existing one is appended in two steps because of a GCC 12 misdiagnosis described in a comment. I don't want to copy that workaround, so a small `append_sentence` takes both the steps and the comment. The sentence about networks left out keeps its text and its place directly after the recorded-point text, and the new one comes last. A notice that needs both therefore starts exactly as it does today.

A test should record a point about 0.2 m from an existing one and check the id and distance in the notice, then repeat it at the same position for the other wording. It should also check that a point 0.5 m away adds nothing, that the nearer of two close points is named, and that the measurement is stored in each case. Running one case in Spanish would cover the language choice. Existing tests that place a second point within half a metre and compare the whole notice would need a look; I expect few, if any, do so.

@@ -19,6 +19,18 @@
 namespace varnoke {
 namespace {
 
+// A new point nearer than this (metres) to one its survey already has is
+// mentioned in the notice: often the same spot was clicked twice.
+constexpr float kNearbyPointM = 0.5f;
+// Distances below this would read "0.0" with one decimal.
+constexpr float kSameSpotM = 0.05f;
+
+// A point the survey already has, and how far the new one is from it.
+struct NearbyPoint {
+  uint32_t id = 0;
+  float distance_m = 0;
+};
+
 std::string one_decimal(double value) {
   return fixed_text(value, 1);
 }
@@ -26,6 +38,38 @@
 bool on_job_floor(const AppState& state, const ScanJob& job) {
   return state.document && job.document_serial == state.document_serial &&
          current_plan(*state.document)->serial == job.plan_serial;
+}
+
+// The survey's point nearest to `position`, the earlier one on ties; none
+// when every point is kNearbyPointM or more away.
+std::optional<NearbyPoint> find_nearby_point(const Survey& survey, Vec2 position) {
+  std::optional<NearbyPoint> nearest;
+  float limit = kNearbyPointM;
+  for (const Measurement& m : survey.measurements) {
+    const float distance = std::hypot(m.position.x - position.x, m.position.y - position.y);
+    if (distance < limit) {
+      limit = distance;
+      nearest = NearbyPoint{m.id, distance};
+    }
+  }
+  return nearest;
+}
+
+std::string nearby_point_text(const NearbyPoint& point) {
+  const std::string id = std::to_string(point.id);
+  if (point.distance_m < kSameSpotM) {
+    return format_text(
+        ui_is_english ? "Point {} is at the same spot." : "El punto {} está en el mismo sitio.", {id});
+  }
+  return format_text(ui_is_english ? "Point {} is only {} m away." : "El punto {} está a solo {} m.",
+                     {id, one_decimal(point.distance_m)});
+}
+
+// Appended in two steps: GCC 12 misreads " " + std::string&& as an
+// out-of-bounds copy at -O3.
+void append_sentence(std::string& text, const std::string& sentence) {
+  text += ' ';
+  text += sentence;
 }
 
 void fail_scan(AppState& state, const ScanJob& job, std::string text) {
@@ -167,6 +211,8 @@
   Survey& survey = project.surveys[target];
   survey.source = source_after_scan(survey, job.scanner_name);
   const uint32_t id = next_measurement_id(survey);
+  // Looked up before the new point joins the survey, or it would find itself.
+  const std::optional<NearbyPoint> nearby = find_nearby_point(survey, position);
   std::vector<BssReading> readings = std::move(message.result).value();
   const std::size_t heard = readings.size();
   survey.measurements.push_back(Measurement{id, position, wall_clock_ms(), std::move(readings)});
@@ -178,12 +224,11 @@
                                  {std::to_string(id), std::to_string(heard), one_decimal(seconds)});
   // An adapter whose driver gives no dBm figure would otherwise leave points
   // that heard nothing, with no word why.
-  // Appended in two steps: GCC 12 misreads " " + std::string&& as an
-  // out-of-bounds copy at -O3.
   if (message.unitless_networks > 0) {
-    text += ' ';
-    text += format_text(tr(texts::kUnitlessNetworksLeftOut), {std::to_string(message.unitless_networks)});
-  }
+    append_sentence(text, format_text(tr(texts::kUnitlessNetworksLeftOut),
+                                      {std::to_string(message.unitless_networks)}));
+  }
+  if (nearby) append_sentence(text, nearby_point_text(*nearby));
   set_status(state, std::move(text), false);
 }
 
